While an action in the settings panel waits for its new key, pressing a key that cannot be bound has no visible effect. The prompt still says "press a key", so the player cannot tell a refused key from a keystroke that was missed. The waiting action's label should say that the key was refused and why: kept for moving, kept for the window, or simply not bindable. It should still ask for a key, and the wait should go on. Which keys are accepted, and Escape cancelling the wait, must stay as they are.

While `rebinding_` holds an action, `Update` runs through the `Key` values and skips a key if `KeyBindings::Bindable` refuses it or if it did not go down in this frame. Both reasons sit in one condition with one `continue`, so a refused key that the player really pressed is treated like a key nobody touched. The loop ends, nothing is written to any label, and the prompt stays as it was.

That silence is the weakness. The refused keys are not obscure: `KeyBindings` excludes the movement keys as well as F3 and F11, and a player who wants to rearrange the controls may well try one of them first. From the player's side, a deliberate refusal then looks the same as a broken panel.

The two halves of the condition therefore have to be separated. I test `GetKeyDown` first, so that only keys that really went down are considered, and then ask whether such a key is refused. A new file-local function, `BindingError`, answers that. It returns null when `Bindable` accepts the key, and otherwise a short reason. `Nickname::Error` has the same shape, with null meaning valid, so the panel handles both kinds of refusal alike.

`KeyBindings` must remain the only place that decides what can be bound. `BindingError` therefore asks `Bindable` before anything else, and its `switch` only chooses the wording. W, A, S, D and the four arrows give "kept for moving", F3 and F11 give "kept for the window", and any other refused key gives "cannot be bound". Backspace probably falls into that last group, since the description of `Bindable` does not list it among the allowed keys. If the rule changes later, the worst outcome is a reason that is too general, not a wrong decision.

I considered putting the key's own name into the message through `KeyBindings::KeyName`. The panel already uses that function for keys that are bound, but I would have to check what it returns for keys that can never be bound, and a poor name would spoil the message. A reason by group avoids that question. It also tells the player more, because "kept for moving" suggests that the other movement keys are refused too.

The message belongs in the label of the waiting action, where the player is already looking. A separate label would need a new member and a new widget, which is too much for one short text. Storing the refusal in the panel is unnecessary as well: the label keeps its text until something replaces it, and the next refresh of the labels writes the plain prompt or the bound key. The prompt and the refusal share the helper `BindingPrompt`, so the words "press a key" and their colour are defined once.

Take an action whose `ActionName` is, say, "Roll", waiting for a key, and let the player press W. Under the present lines `Bindable` refuses W, the loop goes on to the end, and the label still reads "Roll: press a key" once its markup is removed. Under the new lines the label reads "Roll: kept for moving, press a key", with the reason in red and the prompt in its present colour, and `rebinding_` is unchanged. If the player then presses R, both versions store R, clear `rebinding_`, refresh the labels and commit.

Two keys in one frame need care. If W and R go down together, the present loop passes over W and binds R, and that has to stay so. The loop therefore only remembers a refusal and continues, and the message is written after the loop has found no key to bind. If two refused keys arrive together, the reason of the one with the lower enum value is shown, which matches how ties between accepted keys are settled. Escape is handled before the loop, so it never gets a refusal. A panel whose label for the waiting action is not set skips the message and goes on waiting.

The comment above `Update` says that keys that cannot be bound are ignored, which would no longer be true, so it has to change. The description at the top of the file should also say that a refused key leaves the index set. No declaration in the header changes, and `Rebinding()` keeps reporting the wait. The one thing I would look at on screen is the width of the binding labels, because the refusal makes the line longer; I keep the reasons to a few words for that reason.

A test should start a rebinding, press W, and check that the label's plain text contains "kept for moving", that `Rebinding()` is still true and that the action's key is unchanged. F11 should give "kept for the window" in the same way. A further case should press W and R in one frame and expect R to be bound with no refusal in the label, and another should press Escape after a refusal and expect the label to show the old key again.

@@ -2,7 +2,8 @@
  * Ties the panel's widgets to the client's settings, key bindings and account. Awake wires the
  * handlers once and then hides the panel; Open fills the widgets from the stored values, and Close
  * commits what the handlers have written meanwhile. A single index, rebinding_, tells which action
- * waits for a key: the binding buttons set it, Update consumes it, and -1 means none.
+ * waits for a key: the binding buttons set it, Update consumes it, and -1 means none. A key that
+ * cannot be bound leaves it set, and the label of the waiting action tells the player why.
  */
 #include "lobby/SettingsPanel.h"
 
@@ -24,6 +25,38 @@
 #include "platform/ui/Toggle.h"
 
 namespace gb {
+
+namespace {
+
+// The refusal shown to the player, or null when `key` can be bound. KeyBindings alone decides
+// that; the cases only word the reason, and a refused key without a case gets the general one.
+const char* BindingError(Key key) {
+  if (KeyBindings::Bindable(key)) return nullptr;
+  switch (key) {
+    case Key::W:
+    case Key::A:
+    case Key::S:
+    case Key::D:
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+      return "kept for moving";
+    case Key::F3:
+    case Key::F11:
+      return "kept for the window";
+    default:
+      return "cannot be bound";
+  }
+}
+
+// The label of an action that waits for a key, with the refusal of the last key if there is one.
+std::string BindingPrompt(KeyBindings::Action action, const char* refusal = nullptr) {
+  const std::string reason = refusal != nullptr ? fmt::format("<Color=Red>{}</Color>, ", refusal) : std::string();
+  return fmt::format("{}: {}<Color=#FFD34D>press a key</Color>", KeyBindings::ActionName(action), reason);
+}
+
+}  // namespace
 
 // A closed panel is an inactive object, so the search has to include those; otherwise it could not
 // be found to be opened.
@@ -129,7 +162,7 @@
     const auto action = static_cast<KeyBindings::Action>(a);
     bindingLabels[a]->SetText(
         a == rebinding_
-            ? fmt::format("{}: <Color=#FFD34D>press a key</Color>", KeyBindings::ActionName(action))
+            ? BindingPrompt(action)
             : fmt::format("{}: {}", KeyBindings::ActionName(action), KeyBindings::KeyName(keys.Get(action))));
   }
 }
@@ -156,8 +189,9 @@
     menu->loginNickname->SetText(name);
 }
 
-// Escape is tested before the key loop, so it cancels the wait and is not bound. Keys that cannot
-// be bound are ignored and the wait goes on. If two keys go down in one frame, the one with the
+// Escape is tested before the key loop, so it cancels the wait and is not bound. A key that cannot
+// be bound is refused in the label of the waiting action, and the wait goes on. If two keys go down
+// in one frame, one that can be bound wins over one that cannot, and otherwise the one with the
 // lower enum value wins.
 void SettingsPanel::Update() {
   if (rebinding_ < 0) return;
@@ -167,17 +201,26 @@
     RefreshBindings();
     return;
   }
+  const auto action = static_cast<KeyBindings::Action>(rebinding_);
+  const char* refusal = nullptr;
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     const auto key = static_cast<Key>(k);
-    if (!KeyBindings::Bindable(key) || !in.GetKeyDown(key)) continue;
-    KeyBindings::Of(client()).Set(static_cast<KeyBindings::Action>(rebinding_), key);
-    // Cleared only after Set has used it as the action, and before the refresh, so the label shows
-    // the new key instead of the prompt.
+    if (!in.GetKeyDown(key)) continue;
+    if (const char* error = BindingError(key)) {
+      // Only remembered here: a key later in the loop may still be one that can be bound.
+      if (refusal == nullptr) refusal = error;
+      continue;
+    }
+    KeyBindings::Of(client()).Set(action, key);
+    // Cleared before the refresh, so the label shows the new key instead of the prompt.
     rebinding_ = -1;
     RefreshBindings();
     Commit();
     return;
   }
+  // The text stays until the next refresh or the next refused key replaces it.
+  if (refusal != nullptr && bindingLabels[rebinding_])
+    bindingLabels[rebinding_]->SetText(BindingPrompt(action, refusal));
 }
 
 }  // namespace gb
